PositionAt treats neighbouring samples of a living player as one continuous movement. When a respawn or teleport puts him far across the map a moment later, his position slides through walls in between. The same happens across a map change, and a place recorded on the old map is still returned after the next map has started, where those coordinates mean nothing. A player should stay where he was until the recording shows him at the new place, and should have no position on a new map before its first sample of him. Ordinary movement must stay as smooth as now.

PositionAt finds the last sample at or before the requested time and calls it before, while after is the one that follows. If there is an after, and both samples are seen and alive, it computes share as the elapsed part of the span and moves X, Y and Z by that share. The flags are the only thing it asks about the pair. Nothing checks whether the player could really have walked from one sample to the other, or whether both samples belong to the same map.

The first consequence shows at a respawn. A survivor of a round is alive in his last sample there and alive again in the first sample at his spawn, so the flags see no break. Take before at time 10.00 with X = -1000, after at 10.05 with X = 1000, and the other coordinates equal. At 10.02 share is 0.4, and the present code answers X = -200, a place where the player never was. A replay that is paused or played slowly at that moment shows him in the middle of a wall.

The second consequence concerns maps. Suppose Maps has entries with From 0 and From 600, and a track has a sample at 598 with X = 100 and the next at 605 with X = 800, both seen and alive. At 599 the present result is X = 200, already drifting toward a coordinate of the other map. At 602 it is X = 500, although MapAt(602) returns the second map and the player has no sample there yet. The replay page asks MapAt for the map at the playback time, so a dot from PositionAt should mean a place on that same map.

I want to treat these as two separate questions, because they need different answers. Before the map changes, the earlier place is still true, so holding it is right, just as the function already holds a dead player where he fell. Once the next map has started, the earlier place is no longer true of anything on the screen. Holding it would only replace a sliding dot with a misplaced one, so the honest answer is std::nullopt. PositionAt already gives that when a track has no sample yet, and callers receive an optional today.

For the map question I can rely on MapAt, which returns a pointer into Maps. Comparing the pointers for two times tells whether the same entry applies to both. I prefer this to comparing Name, because the same map can be loaded twice in a row, and places from before the reload are just as stale. With an empty Maps both calls return nullptr and compare equal, and with a single entry both return that entry, so neither case changes. A time before the first From also gets the first entry, so early samples do not lose their position.

The map check has to come before the unseen branch. An unseen sample returns the last place shown with an Age, and that place is just as wrong on the next map as a seen one. The same holds for a dead player, whose body does not move to the new map. Placing the check directly after before is chosen covers all of these, and it also covers a track whose last sample lies on an earlier map, where after is samples.end().

For jumps I need a rule about distance. A plain speed limit is tempting, but TReplay keeps alive, seen and team changes beyond the regular sample rate, so two samples can be very close in time. Coordinates are rounded to whole units, and a step of 10 units in 0.001 seconds already amounts to 10000 units a second. A plain distance limit fails the other way: across a gap of one second a player can cover a good distance without any jump.

So the reach is the larger of a fixed 256 units and 4000 units a second times the span. At the usual 0.05 seconds the speed term gives 200 units, so the fixed distance decides, and at one second the speed term allows 4000. I choose both figures generously, because a false jump would make an ordinary player stutter, while a missed one leaves a short slide as today. The comparison is strict, so a step of exactly the reach still counts as movement. The distance uses all three coordinates, since a teleport can also go straight up or down.

I considered using a change of Team as another sign of a respawn, but a player can keep his side for many rounds and still be put back at his spawn, so it would miss the common case. Looking at Kills or at round boundaries would be less direct as well. The rounds come from the reading's match rather than from TReplay, and a teleport inside a round has no such boundary at all. The samples themselves already hold the evidence.

With the new rules, the respawn example gives a distance of 2000 against a reach of 256, so at 10.02 the result stays at X = -1000, and at 10.05 the next sample supplies X = 1000. In the map example, 599 gives X = 100, 602 gives no position, and 605 gives X = 800. An ordinary step from X = 0 at 1.00 to X = 10 at 1.05 still gives X = 4 at 1.02, because the arithmetic on the line does not change. The facing is held together with the place, since a turn halfway to the new facing would make no more sense than a place halfway.

The interpolation itself moves into a small function beside PositionOf, so that PositionAt reads as a series of decisions about whether a line applies. The zero check on the span goes along with it. The cost is a few more passes over Maps for each call, and Maps is probably very short, so I see no reason to store a map index per sample, which would also strain the 16-byte limit on TReplaySample. The comment at the top of the source has to describe the new conditions, and the comment on PositionAt in the header probably deserves a follow-up, as it names only the time before the first sample as having no position.

Tests should pin down the jump at a time between the two samples and again at the later sample's own time. They should also cover a large step over a long span that still interpolates, and a tiny step within a millisecond. For maps, I would check a time before the change, a time after it with no new sample, and the first sample on the new map, with an unseen and a dead earlier sample among the cases. A replay with no Maps should behave as it does now for ordinary movement.

@@ -2,7 +2,9 @@
  * Answers questions about a recording at a given time: which track belongs to a slot, which map
  * and name apply, and where a player stands. PositionAt binary-searches the track's samples for
  * the last one at or before the time. It moves on a straight line to the next sample only when
- * both samples are seen and alive, and otherwise holds the earlier place. The binary searches in
+ * both samples are seen and alive, lie on the same map and are close enough to be one movement,
+ * and otherwise holds the earlier place. A place does not outlive its map: once the next map has
+ * started, a player has no position until the first sample of him there. The binary searches in
  * NameAt and PositionAt need Names and Samples kept in time order.
  */
 #include "app/replay/Replay.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const std::string kNoName;
+
+// Two neighbouring samples farther apart than a player can move are a jump: a respawn at the start
+// of a round, or a teleport. This is the speed, in units a second, up to which a step still counts
+// as movement. It is meant to lie well above running and falling.
+constexpr float kJumpSpeed = 4000.0f;
+// Samples kept for a change of state can follow each other within a millisecond, where the speed
+// alone would allow only a few units. A step up to this many units is always movement.
+constexpr float kJumpDistance = 256.0f;
 
 // The turn between two facings the short way round, in degrees.
 float YawBetween(float from, float to, float share) {
@@ -39,6 +49,32 @@
     position.Team = sample.Team;
     position.Alive = sample.Alive();
     position.Seen = sample.Seen();
+    return position;
+}
+
+// Whether the next sample is farther away than a player can move in the time between the two.
+bool IsJump(const TReplaySample& before, const TReplaySample& after) {
+    const float x = static_cast<float>(after.X - before.X);
+    const float y = static_cast<float>(after.Y - before.Y);
+    const float z = static_cast<float>(after.Z - before.Z);
+    // For example, samples 0.05 seconds apart allow 200 units by speed, so the fixed distance of
+    // 256 decides. Samples one second apart allow 4000.
+    const float reach = std::max(kJumpDistance, kJumpSpeed * (after.Time - before.Time));
+    return std::hypot(x, y, z) > reach;
+}
+
+// The place on the straight line from one sample to the next. Everything but the place and the
+// facing comes from the earlier sample.
+TReplayPosition PositionBetween(const TReplaySample& before, const TReplaySample& after, float time) {
+    TReplayPosition position = PositionOf(before);
+    const float span = after.Time - before.Time;
+    // The zero check stops samples with equal times from dividing by zero. For example, with
+    // before at 1.00, after at 1.05 and time 1.02, share is 0.4.
+    const float share = span > 0 ? (time - before.Time) / span : 0.0f;
+    position.X += (after.X - before.X) * share;
+    position.Y += (after.Y - before.Y) * share;
+    position.Z += (after.Z - before.Z) * share;
+    position.Yaw = YawBetween(before.YawDegrees(), after.YawDegrees(), share);
     return position;
 }
 
@@ -75,7 +111,9 @@
 
 const TReplayMap* TReplay::MapAt(float time) const {
     // Starts from the first map, so a time before every From still gets a map. The loop then keeps
-    // the last map in list order whose From is at or before the time.
+    // the last map in list order whose From is at or before the time. The result points into Maps,
+    // so PositionAt can compare two results to tell whether the map changed, even when the same
+    // map was loaded again.
     const TReplayMap* found = Maps.empty() ? nullptr : &Maps.front();
     for (const TReplayMap& map : Maps)
         if (map.From <= time)
@@ -93,6 +131,12 @@
     if (after == samples.begin())
         return std::nullopt;
     const TReplaySample& before = *std::prev(after);
+    // A place belongs to the map it was recorded on. Once the next map has started it means
+    // nothing, whether the player was seen, unseen or dead, so he has no position until a sample
+    // on the new map.
+    const TReplayMap* map = MapAt(time);
+    if (MapAt(before.Time) != map)
+        return std::nullopt;
     TReplayPosition position = PositionOf(before);
     // An unseen sample holds the last place shown; Age counts the seconds since that sample.
     if (!before.Seen()) {
@@ -102,15 +146,11 @@
     // A dead player stays where he fell; an unseen one where he was last seen.
     if (after == samples.end() || !before.Alive() || !after->Seen() || !after->Alive())
         return position;
-    const float span = after->Time - before.Time;
-    // The zero check stops samples with equal times from dividing by zero. For example, with
-    // before at 1.00, after at 1.05 and time 1.02, share is 0.4.
-    const float share = span > 0 ? (time - before.Time) / span : 0.0f;
-    position.X += (after->X - before.X) * share;
-    position.Y += (after->Y - before.Y) * share;
-    position.Z += (after->Z - before.Z) * share;
-    position.Yaw = YawBetween(before.YawDegrees(), after->YawDegrees(), share);
-    return position;
+    // No line leads to another map or across a jump. The player stays where he was until the next
+    // sample puts him at the new place.
+    if (MapAt(after->Time) != map || IsJump(before, *after))
+        return position;
+    return PositionBetween(before, *after, time);
 }
 
 // Counts each vector's capacity rather than its size, so memory reserved but not yet filled is
